A hydraulic leak drains its reservoir by the raw tick clock, not by the time that passes in the simulation. Leave the simulator paused or slewing for a minute during a leak and the reservoir loses that minute's fluid. Run it at 4x and the leak is four times too slow for the flight.

Make leaks follow simulated time: no fluid lost while paused or slewing, and the loss scaled with the simulation rate, including rate changes during a leak. At normal rate without a pause, leaks must behave exactly as they do today. A simulation rate of zero counts as normal.

LeakAndConsume turns a leak into a ceiling on the reservoir quantity. Each system has a ConfirmationTimer in state.leak, which restarts on every frame without a leak. While a leak lasts, the ticks since that start are divided by kTicksPerSecond, and each whole second lowers the ceiling by kLeakPerSecond until kLeakFloor. The only clock involved is in.nowTick, so neither a pause nor the simulation rate has any influence on how fast a leak empties the system.

The tick counter probably keeps running while the simulator is paused, and then a pause costs fluid. Suppose a full reservoir leaks for 30 seconds, which is 540 ticks, and the user then pauses for 60 seconds, another 1080 ticks. On the next frame the timer reads 1620 ticks, or 90 seconds, and the ceiling is 0.10. The aircraft has flown only 30 seconds with the leak, so the ceiling should be 0.70. Accelerated time has the opposite fault: 20 seconds of real time at 4x is 80 seconds of flight, yet the present ceiling is 0.80 where 0.20 is right.

The obvious small fix is to multiply the timer's reading by the current rate, but that goes wrong when the rate changes during a leak. After 30 seconds at 1x, a switch to 4x would reinterpret the whole history as 120 seconds and drop the ceiling to the floor at once. Because the quantity is only ever lowered by std::min, returning to 1x would not undo it. The rate has to be applied to each slice of time as it passes, which calls for a running count per system and not a start stamp.

Subtracting paused ticks from the existing timer is also weaker than accumulating. The tick token is a 16-bit counter, so it comes round after 65536 ticks, roughly an hour, and a long pause could leave the elapsed reading smaller than the time to be subtracted. If I add up the ticks between consecutive frames, ConfirmationTicks only has to measure one short interval at a time. A single ConfirmationTimer restarted every frame provides that interval, and it gives 0 on the first frame after a reset because it is not running yet.

I keep the count in hundredths of a tick, since the rate is already in hundredths, where 100 means 1x. At 1x each frame adds its ticks times 100, and dividing by kTicksPerSecond times 100 gives the same whole seconds as today without any rounding drift. In the 4x example, 360 ticks times 400 is 144000, and 144000 / 1800 is 80 seconds. An int64_t leaves ample room for high rates and long leaks.

The start of a leak has to keep its present timing. Today the timer is restarted on the last frame without a leak, so the first leaking frame already counts the ticks since that frame. Setting the count to 0 on frames without a leak and adding the frame interval on leaking ones gives the same result, including the case where a leak is already active on the first frame. The interval has to be measured on every frame, paused or not, because otherwise the first frame after a pause would charge the whole pause at once. When the failure ends, the count goes back to 0 and lost fluid stays lost, as now.

The rate comes from the AFDS record, whose install default is 100. A value of 0 therefore probably means that the record has not been set up yet, and stopping a leak for that reason would be a surprising change. I treat any rate that is not positive as 1x, so a leak under a zero rate keeps its current behaviour. Pausing is handled separately through pausedOrSlewing.

A test should pin down four things: 30 seconds of leak followed by a 60 second pause and one more frame leaves about 0.70; 20 seconds at 4x leaves about 0.20; 30 seconds at 1x followed by 5 seconds at 4x leaves about 0.50; and an uninterrupted leak at 1x still gives 0.70 after 30 seconds. The pause case needs frames during the pause, because an interval is judged by the frame that ends it. The comments that speak of seconds should say simulated seconds.

@@ -60,9 +60,10 @@
 constexpr int32_t kRatSpinUpTicks = 60;
 constexpr double kFeetPerRadioUnit = 3.281;
 
-// A leak loses 1 % of the reservoir a second, down to 1 %.
+// A leak loses 1 % of the reservoir a simulated second, down to 1 %.
 constexpr double kLeakPerSecond = 0.01;
 constexpr double kLeakFloor = 0.01;
+constexpr int32_t kNormalRateX100 = 100;   // the simulation rate 1x
 // Slow consumption: 0.0000833 of the reservoir every 1080 ticks (a minute) at 1x,
 // none at or below 11 %.
 constexpr int32_t kConsumptionPeriodTicks = 1080;
@@ -109,7 +110,11 @@
     ConfirmationTimer ratDeploy;
     ConfirmationTimer ratSpinUp;
     ConfirmationTimer startInhibit;
-    ConfirmationTimer leak[SYSTEM_COUNT];
+    // Restarted every frame, so it tells the ticks since the previous one.
+    ConfirmationTimer previousFrame;
+    // How long each system has been leaking, in hundredths of a simulated tick: at 1x a tick adds
+    // 100, at 4x it adds 400. Zero while there is no leak.
+    int64_t leakTicksX100[SYSTEM_COUNT] = {};
     int32_t consumptionPeriod = kNoValue;   // the tick counter's minute last taken
     Latch aileronLockout;
 };
@@ -162,6 +167,19 @@
 // that large values do not turn negative.
 uint16_t Psi(int16_t word) { return static_cast<uint16_t>(word); }
 
+// The simulated time since the previous frame, in hundredths of a tick. To be called exactly once
+// a frame, paused or not: the interval is measured anew each time, so the ticks of a pause are
+// dropped and not charged to the first frame after it.
+int64_t SimulatedTicksX100(const Inputs& in) {
+    // 0 on the first frame after a reset, when the timer is not running yet.
+    const int32_t frameTicks = ConfirmationTicks(state.previousFrame, in.nowTick);
+    StartConfirmation(state.previousFrame, in.nowTick);
+    if (in.pausedOrSlewing) return 0;
+    // A rate of 0 is no rate at all and counts as 1x; a pause is told by its own flag above.
+    const int32_t rateX100 = in.rateX100 > 0 ? in.rateX100 : kNormalRateX100;
+    return static_cast<int64_t>(frameTicks) * rateX100;
+}
+
 void DrawBasePressures() {
     for (uint16_t& base : state.basePsi) {
         const int32_t r = SystemsRandom();
@@ -302,19 +320,21 @@
 }
 
 void LeakAndConsume(float* quantity[SYSTEM_COUNT], const HydraulicsRecord& h, const Inputs& in) {
+    const int64_t frameTicksX100 = SimulatedTicksX100(in);
     const int32_t failure[SYSTEM_COUNT] = {h.leftHydraulicFailure, h.centerHydraulicFailure, h.rightHydraulicFailure};
     for (int i = 0; i < SYSTEM_COUNT; ++i) {
         if (failure[i] != HYDRAULIC_FAILURE_LEAK) {
-            // The timer restarts while there is no leak, so a new leak counts from its beginning.
-            // Fluid already lost is not given back when the failure ends.
-            StartConfirmation(state.leak[i], in.nowTick);
+            // The count stays at zero while there is no leak, so a new leak counts from its
+            // beginning. Fluid already lost is not given back when the failure ends.
+            state.leakTicksX100[i] = 0;
             continue;
         }
-        if (!state.leak[i].running) StartConfirmation(state.leak[i], in.nowTick);
-        const int32_t seconds = ConfirmationTicks(state.leak[i], in.nowTick) / kTicksPerSecond;
-        // The leak sets a ceiling and does not subtract from the quantity. After 30 s the ceiling
-        // is 0.70: a full reservoir is cut to that, while one at 0.60 is untouched until 40 s. The
-        // floor of 0.01 is reached after 99 s.
+        // Added up frame by frame, so a change of rate affects only the time after it.
+        state.leakTicksX100[i] += frameTicksX100;
+        const int32_t seconds = static_cast<int32_t>(state.leakTicksX100[i] / (kTicksPerSecond * kNormalRateX100));
+        // The leak sets a ceiling and does not subtract from the quantity. After 30 simulated
+        // seconds the ceiling is 0.70: a full reservoir is cut to that, while one at 0.60 is
+        // untouched until 40 s. The floor of 0.01 is reached after 99 s.
         const double left = std::max(kLeakFloor, 1.0 - seconds * kLeakPerSecond);
         *quantity[i] = std::min(*quantity[i], static_cast<float>(left));
     }
